The frame benchmarks for the command cues each spell out the opening and closing of a frame by hand, with bare render-state numbers, although the shared benchmark fixture already offers both steps. The quad draw command, the closing report of the two frame benchmarks and the body of the two render-state benchmarks are also written twice. If one copy drifts, the benchmarks no longer measure comparable frames. Please have each of these written once and use the fixture's frame steps. Benchmark names, recorded commands, reported counters and error texts must stay as they are.

Three functions here drive a whole frame: `DrawFrame`, `StateLoop` and `HudFrame`. Each starts with `PumpMessages` and `SetRenderState(24, 0, 0)`, and each ends with `SetRenderState(29, 0, 0)`, `SetRenderState(33, 0, 0)` and `EndFrame(0)`. The numbers 24, 29 and 33 carry no explanation at any of these places, so a reader has to compare the three functions to see that they bracket the frame in the same way.

The `Graphics` fixture that these benchmarks already construct has `BeginFrame` and `EndFrame`, and their bodies are exactly those calls in that order. The duplication exists because the frame functions take a `GraphicSystem&`, and two of them a `CTexMgr&` as well, so the fixture is out of reach inside them. The cause is therefore the parameter list, and the remedy is to pass the `Graphics` object itself.

I considered a small local pair of helpers on `GraphicSystem&`, which would leave the signatures alone. That would only create another copy of something the fixture owns, and a later change to how a frame opens would again have to be made in two places. A scope object that opens in its constructor and closes in its destructor does not fit either: `DrawFrame` has to compute `commands` before the closing states are recorded, and an explicit `graphics.EndFrame()` keeps that order visible.

Inside `DrawFrame` and `StateLoop` I keep a local `gs` reference, and a local `tex` where textures are used, so the recording code in the loops reads as before. `HudFrame` needs the graphics system only for the bracket, so it takes just a `tex` reference from the fixture.

The second repetition is the draw itself. `DrawFrame` and `StateLoop` both reserve a `CueDraw` with `CueCommand` and fill it with the same six values: six indices, primitive 0, no wireframe, a stride of 24, and the system's index and quad buffers. I move this into `RecordQuad`. The `payload += sizeof(CueDraw)` line stays in `DrawFrame`, because only that function counts bytes. A general template for any payload type is possible, but this one shared draw does not justify it.

The third repetition is what follows the timing loop in the two frame benchmarks: the test of `refused` on cue 0, the call to `SetBytesProcessed` and the `draws` counter. Only the byte count and the number of draws differ, so `ReportFrames` takes those two as arguments. The error text "the cue refused commands" then exists once. I leave the start-up checks in their benchmarks, because the HUD benchmark combines its check with creating the sheet texture, and a shared form would be harder to follow than the two checks.

The two state benchmarks differ in a single boolean. I give them one body, `TimeStateLoop`, which takes `every_call`, and the two registered functions become one-line calls to it. The registered functions keep their names, so benchmark filters and comparisons by name continue to work. Passing an argument through the registration would also remove the repetition, but it would probably change the reported names, which I want to avoid.

The byte count in `DrawFrame` is the detail most easily broken. `start` is read after state 24 is set, and `commands` is computed before states 29 and 33, so the count covers only what lies between them. Suppose `start` is 47990 and the write index is 10 after the draws. With a ring of 48000 commands, the present expression gives (10 - 47990 + 48000) % 48000, which is 20. The new function reads both indices at the same points and also gives 20. Had I called `EndFrame` before computing `commands`, the result would depend on whatever closing the frame records.

As a second example, take one run of `StateLoop` with `every_call` false. Today it pumps messages, sets state 24, runs its loop with the periodic `CloseCue(0)`, sets states 29 and 33 and ends the frame. The new form issues the same calls with the same arguments in the same order, because `BeginFrame` and `EndFrame` expand to them. With `every_call` true the difference is still confined to the loop, where the cached value is overwritten before each `SetRenderState`.

These are benchmarks, so I also have to consider whether the helpers disturb what is measured. `BeginFrame` and `EndFrame` are defined in the class and run once per frame, so their cost disappears in the frame. `RecordQuad` runs once per draw, but it is a tiny function in the same anonymous namespace, and an optimised build probably inlines it. `ReportFrames` runs after the timing loop and cannot affect it. I still want to compare timings before and after in an optimised build.

The state benchmarks check neither that the graphics system started nor that the cue refused anything, unlike the two frame benchmarks. I leave that difference in place: adding the checks could turn a result into an error, which is a change of behaviour and not a removal of duplication. If someone wants them later, `TimeStateLoop` is then the one place to add them.

No separate test is needed for code that is itself a benchmark, but a run should confirm a few things. All the registered names should still appear, `draws` should have the same value for both frame benchmarks, and neither should report refused commands. Bytes per iteration should also match the present figures, since that is where a misplaced frame end in `DrawFrame` would most likely show.

@@ -25,11 +25,18 @@
 constexpr int kDrawsPerConstants = 2;
 constexpr uint32_t kConstantWords = 16;
 
+// Records one draw of six indices from the quad buffer.
+void RecordQuad(GraphicSystem& gs) {
+  auto* draw = static_cast<CueDraw*>(gs.CueCommand(kCueDraw, sizeof(CueDraw)));
+  *draw = CueDraw{6, 0, 0, 24, gs.index_buffer, gs.quad_buffer};
+}
+
 // One frame as the frame step drives it: open cue 0, record the draws,
 // close it (which runs it) and end the frame. Returns the bytes recorded.
-size_t DrawFrame(GraphicSystem& gs, CTexMgr& tex, const float* constants) {
-  gs.PumpMessages();
-  gs.SetRenderState(24, 0, 0);
+size_t DrawFrame(Graphics& graphics, const float* constants) {
+  GraphicSystem& gs = graphics.gs();
+  CTexMgr& tex = graphics.tex();
+  graphics.BeginFrame();
   const int32_t start = gs.cues.cue[0].write;
   size_t payload = 0;
   for (int i = 0; i < kDraws; ++i) {
@@ -42,15 +49,20 @@
       gs.SetStageConstants(5, 0, constants, kConstantWords);
       payload += sizeof(CueConstants) + kConstantWords * 4;
     }
-    auto* draw = static_cast<CueDraw*>(gs.CueCommand(kCueDraw, sizeof(CueDraw)));
-    *draw = CueDraw{6, 0, 0, 24, gs.index_buffer, gs.quad_buffer};
+    RecordQuad(gs);
     payload += sizeof(CueDraw);
   }
   const size_t commands = static_cast<size_t>((gs.cues.cue[0].write - start + kCueCommands) % kCueCommands);
-  gs.SetRenderState(29, 0, 0);
-  gs.SetRenderState(33, 0, 0);
-  gs.EndFrame(0);
+  graphics.EndFrame();
   return commands * sizeof(CueCommand) + payload;
+}
+
+// What a frame benchmark reports after its loop: an error when the cue
+// refused commands, and the bytes and draws of one frame.
+void ReportFrames(benchmark::State& state, Graphics& graphics, size_t bytes, int draws) {
+  if (graphics.gs().cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["draws"] = draws;
 }
 
 void BM_FrameRecordedAndExecuted(benchmark::State& state) {
@@ -61,10 +73,8 @@
   }
   float constants[kConstantWords] = {1.0f};
   size_t bytes = 0;
-  for (auto _ : state) bytes = DrawFrame(graphics.gs(), graphics.tex(), constants);
-  if (graphics.gs().cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.counters["draws"] = kDraws;
+  for (auto _ : state) bytes = DrawFrame(graphics, constants);
+  ReportFrames(state, graphics, bytes, kDraws);
 }
 BENCHMARK(BM_FrameRecordedAndExecuted)->Unit(benchmark::kMillisecond);
 
@@ -94,36 +104,31 @@
 constexpr int32_t kLoopStates[][3] = {{0, 0, 0}, {1, 1, 0}, {3, 1, 0}, {5, 1, 0},
                                       {6, 0, 0}, {7, 1, 0}, {8, 5, 0}, {9, 1, 0}};
 
-void StateLoop(GraphicSystem& gs, bool every_call) {
-  gs.PumpMessages();
-  gs.SetRenderState(24, 0, 0);
+void StateLoop(Graphics& graphics, bool every_call) {
+  GraphicSystem& gs = graphics.gs();
+  graphics.BeginFrame();
   for (int i = 0; i < kStateDraws; ++i) {
     for (const auto& s : kLoopStates) {
       // A cache that never matches: every call is recorded.
       if (every_call) gs.render_states.value1[s[0]] = INT32_MIN;
       gs.SetRenderState(s[0], s[1], s[2]);
     }
-    auto* draw = static_cast<CueDraw*>(gs.CueCommand(kCueDraw, sizeof(CueDraw)));
-    *draw = CueDraw{6, 0, 0, 24, gs.index_buffer, gs.quad_buffer};
+    RecordQuad(gs);
     if ((i + 1) % kDrawsPerClose == 0) gs.CloseCue(0);
   }
-  gs.SetRenderState(29, 0, 0);
-  gs.SetRenderState(33, 0, 0);
-  gs.EndFrame(0);
-}
-
-void BM_StatesThroughTheCache(benchmark::State& state) {
+  graphics.EndFrame();
+}
+
+void TimeStateLoop(benchmark::State& state, bool every_call) {
   Graphics graphics;
-  for (auto _ : state) StateLoop(graphics.gs(), false);
+  for (auto _ : state) StateLoop(graphics, every_call);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStateDraws));
 }
+
+void BM_StatesThroughTheCache(benchmark::State& state) { TimeStateLoop(state, false); }
 BENCHMARK(BM_StatesThroughTheCache)->Unit(benchmark::kMillisecond);
 
-void BM_StatesRecordedEveryCall(benchmark::State& state) {
-  Graphics graphics;
-  for (auto _ : state) StateLoop(graphics.gs(), true);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStateDraws));
-}
+void BM_StatesRecordedEveryCall(benchmark::State& state) { TimeStateLoop(state, true); }
 BENCHMARK(BM_StatesRecordedEveryCall)->Unit(benchmark::kMillisecond);
 
 // A HUD-like 2D frame: sprites from one texture sheet and filled
@@ -133,9 +138,9 @@
 constexpr int kHudFills = 500;
 constexpr size_t kHudVertexBytes = size_t{kHudSprites} * 6 * 24 + size_t{kHudFills} * 4 * 16;
 
-void HudFrame(GraphicSystem& gs, CTexMgr& tex, TexSlot sheet) {
-  gs.PumpMessages();
-  gs.SetRenderState(24, 0, 0);
+void HudFrame(Graphics& graphics, TexSlot sheet) {
+  CTexMgr& tex = graphics.tex();
+  graphics.BeginFrame();
   for (int i = 0; i < kHudSprites; ++i) {
     const float x = float(i % 40) * 12.0f, y = float(i / 40) * 5.0f;
     const float u = float(i % 16) / 16.0f;
@@ -145,9 +150,7 @@
     const float x = float(i % 20) * 24.0f, y = float(i / 20) * 10.0f;
     tex.FillRectF(x, y, x + 20.0f, y + 8.0f, 0x203040, 0.25f, 0.5f, 0.0f);
   }
-  gs.SetRenderState(29, 0, 0);
-  gs.SetRenderState(33, 0, 0);
-  gs.EndFrame(0);
+  graphics.EndFrame();
 }
 
 void BM_HudFrameRecordedAndExecuted(benchmark::State& state) {
@@ -157,10 +160,8 @@
     state.SkipWithError("the graphics system did not start");
     return;
   }
-  for (auto _ : state) HudFrame(graphics.gs(), graphics.tex(), sheet);
-  if (graphics.gs().cues.cue[0].refused != 0) state.SkipWithError("the cue refused commands");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kHudVertexBytes));
-  state.counters["draws"] = kHudSprites + kHudFills;
+  for (auto _ : state) HudFrame(graphics, sheet);
+  ReportFrames(state, graphics, kHudVertexBytes, kHudSprites + kHudFills);
 }
 BENCHMARK(BM_HudFrameRecordedAndExecuted)->Unit(benchmark::kMillisecond);
 
